The autorun editor does not say beforehand what OK will do with the rows. A row whose process name is empty or too long is left out of the flash without a word, and the confirmation does not mention it. A bad CPU or parameter is only reported after OK, and the user must then find the cell. Cells that keep a row out or make OK refuse the table should stand out and explain themselves while editing. The confirmation should give the numbers of the rows left out, ignoring blank rows. After a refusal, the user should land on the first refused cell.

OkBtnClick hands the rows to AutorunImage and acts on two outcomes only. If the image is empty, it shows image.refused in a message box. Otherwise it asks a fixed question, "Do You want to erase old and write new autorun block ?", and programs the sector. There is a third outcome that the dialog ignores. AutorunImage leaves out a row whose name is empty or has kAutorunNameLimit characters or more, that is 57 or more, and the image it returns looks like any other success.

That silence matters because the next step erases flash. Suppose the third row has a name of 60 characters, with CPU "1" and parameter "0". Today the image comes back without that row, the confirmation reads as usual, and after Yes the dialog closes with accept(). The process simply does not start on the target, and nothing on the screen hinted at it.

The refusal has a milder problem. With "1G" typed as the CPU of the second row, the grid shows "1G" like any valid text, because data() answers only DisplayRole and EditRole. The user learns about it after pressing OK. By then OkBtnClick has already cleared the current index to commit an open editor, so when the box closes no cell is current and the user has to hunt for the bad one.

I want the model to say, for each cell, what writing would do with it. There are three answers: nothing special, the row is left out because of this name, or the table is refused because of this CPU or parameter. Everything else is derived from that one classification: the tint, the tooltip, the hint next to the buttons, the row numbers in the confirmation and the jump after a refusal.

The obvious way to classify the CPU and the parameter is to write a hex check in this file. I decide against it, because it would be a second copy of a rule that AutorunImage owns. The two could drift apart, and the treatment of an empty cell is exactly the sort of detail that a copy gets wrong. Instead I build a probe row with harmless values, put the single cell under question into it and ask AutorunImage whether it gives an image. The editor then marks a cell precisely when the real builder refuses it.

A probe costs one sector image of 4096 bytes, and painting asks for it once for each CPU or parameter cell it draws. The table holds at most a few dozen rows, so I accept that cost and keep no stored marks that would have to be kept in step with the edits. The name needs no probe, since its limit is a shared constant, and a left-out row is not reported as refused, so comparing the length is the simplest way to detect it.

I cannot reuse image.refused from the probe as the tooltip. That text names a row, and in a table of one row the number would be wrong. The cell notes therefore have short wordings of their own, and the message box after OK keeps the text that AutorunImage gives for the full table.

Blank rows need care. Pressing Down adds an empty row at the end, and a user often leaves it there. Marking it or counting it as left out would be noise, so a row with empty name, CPU and parameter gets no mark, whatever its Run cell holds. These are the same three cells that the Up key looks at when it drops the last row. A row with an empty name but a filled CPU or parameter does get a mark, since it holds data that will not reach the flash.

The mark on one cell depends on another cell. When a name is emptied, the row is no longer checked, so a red CPU in that row must lose its tint; when the name comes back, the tint must return. setData currently announces only the edited cell, which would leave a stale colour next to it. It has to announce the whole row. ToggleRun can stay as it is, because the Run cell takes no part in any mark.

For the colours I use translucent tints rather than solid ones, so the text should stay legible on light and dark palettes. The grid draws its cells through its own delegate, which probably honours BackgroundRole as the stock delegate does, but this still has to be checked on screen. That is one reason not to rely on colour alone. A label in the free part of the button band shows the note of the current cell, and the tooltip shows the same text under the mouse.

The label has to follow two events: the current cell moving and the data changing. I connect both to one lambda that reads the note for the grid's current index. FormShow makes the first name cell current after each read, so the hint is refreshed on every showing. The class declaration need not grow for this, because the lambda captures the label and FormResize finds it by its object name. At the designed width of 480, OK starts at 305, so with a margin of 10 on both sides the label gets 285 pixels, and word wrap gives it a second line if it needs one.

With the new behaviour, the 60-character name in the third row is tinted as soon as it is entered, with the note "A name of 57 characters or more: this row is not written." On OK the question keeps its present sentence and adds "Rows left out, without a usable name: 3." With "1G" as the CPU of the second row, the cell is tinted at once. After the refusal box closes, that cell is current and the grid has the focus, so the user can type over it directly.

When no row with data is left out, the confirmation text is the same as now, character for character. The order of the steps also stays: unmodified tables close first, then tables read in part are turned away, then the refusal and then the question. FirstRefused scans rows from the top and looks at the CPU before the parameter, which is probably the order in which AutorunImage reports them. If the orders differed, the user would still land on a cell that needs mending.

Tests should pin down the limits: a name of 56 characters has no mark and one of 57 has one. They should check that a blank last row adds nothing to the confirmation, that a row with a CPU but no name is listed under its number, and that a CPU tint disappears when the name is emptied. A refusal should leave the grid's current index on the bad cell, and the label's text should match that cell's tooltip.

@@ -5,15 +5,23 @@
  * in OkBtnClick whether there is anything to write. readWhole_ ties the two ends together: a table
  * read in part can be shown and edited but is not written. Building the image, confirming and
  * programming follow in that order, and a refused image or a failed write leaves the dialog open.
+ * What the image would make of each cell is shown while the table is edited: a cell that keeps its
+ * row out of the flash, or has the whole table refused, is tinted and explained in its tooltip and,
+ * while it is the current one, beside the buttons.
  */
 #include "ops/qt/AutoForm.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/qt/StringGrid.h"
 #include "common/qt/TargetText.h"
@@ -32,11 +40,66 @@
 constexpr int kButtonBand = 41;
 constexpr int kCancelRightMargin = 10;
 constexpr int kButtonGap = 15;
+constexpr int kHintMargin = 10;
+constexpr const char* kHintName = "HintLabel";
+// Alpha, red, green, blue: translucent, so that the text stays legible on a light and a dark base.
+constexpr QRgb kLeftOutTint = 0x60E0A000;
+constexpr QRgb kRefusedTint = 0x60E03030;
+
+// What writing the table would do because of a cell.
+enum class CellMark {
+  kNone,
+  kLeftOut,  // its row is not written
+  kRefused,  // the whole table is refused
+};
+
+// A row as Down adds it, which holds nothing that could be lost. Run does not count, as it does not
+// for the Up key.
+bool IsBlank(const AutorunRow& row) {
+  return row[kAutorunName].empty() && row[kAutorunCpu].empty() && row[kAutorunParameter].empty();
+}
+
+// Whether AutorunImage passes over the row.
+bool IsLeftOut(const AutorunRow& row) {
+  return row[kAutorunName].empty() || row[kAutorunName].size() >= kAutorunNameLimit;
+}
+
+// Whether AutorunImage accepts this cell. It is asked about a row that is sound but for the cell, so
+// that the rule for the digits stays in one place.
+bool ImageTakes(const AutorunRow& row, int column) {
+  AutorunRow probe;
+  probe[kAutorunName] = "A";
+  probe[kAutorunCpu] = "1";
+  probe[kAutorunParameter] = "0";
+  probe[kAutorunRun] = "No";
+  probe[column] = row[column];
+  const std::vector<AutorunRow> rows{probe};
+  return !AutorunImage(rows).image.empty();
+}
+
+CellMark MarkOf(const AutorunRow& row, int column) {
+  if (IsBlank(row)) return CellMark::kNone;
+  // The other cells of a row left out are not looked at, so only its name is marked.
+  if (IsLeftOut(row)) return column == kAutorunName ? CellMark::kLeftOut : CellMark::kNone;
+  if (column != kAutorunCpu && column != kAutorunParameter) return CellMark::kNone;
+  return ImageTakes(row, column) ? CellMark::kNone : CellMark::kRefused;
+}
+
+// Why the cell is marked; empty for a cell without a mark.
+QString MarkText(const AutorunRow& row, int column) {
+  if (MarkOf(row, column) == CellMark::kNone) return {};
+  if (column == kAutorunCpu) return "The CPU takes 1 or 2 hex digits: OK will not write the table.";
+  if (column == kAutorunParameter)
+    return "The parameter takes up to 8 hex digits: OK will not write the table.";
+  if (row[kAutorunName].empty()) return "No process name: this row is not written.";
+  return QString("A name of %1 characters or more: this row is not written.").arg(kAutorunNameLimit);
+}
 
 }  // namespace
 
 // The grid's cells over the editor's rows; the rows and their editing rules
-// live in AutorunTable.
+// live in AutorunTable. The marks are worked out from the rows whenever they
+// are asked for, so they cannot fall behind an edit.
 class AutorunGridModel final : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -73,6 +136,31 @@
     endRemoveRows();
   }
 
+  // Why the cell is marked; empty for no mark and for no cell.
+  QString CellNote(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    return MarkText(table_.Rows()[static_cast<size_t>(index.row())], index.column());
+  }
+  // The numbers of the rows that hold something but are not written, counted from 1 below the
+  // header: "2, 5".
+  QString LeftOutRows() const {
+    QStringList numbers;
+    for (int row = 0; row < rowCount(); ++row) {
+      const AutorunRow& cells = table_.Rows()[static_cast<size_t>(row)];
+      if (!IsBlank(cells) && IsLeftOut(cells)) numbers << QString::number(row + 1);
+    }
+    return numbers.join(", ");
+  }
+  // The first cell that has the table refused, from the top; no index when there is none.
+  QModelIndex FirstRefused() const {
+    for (int row = 0; row < rowCount(); ++row) {
+      const AutorunRow& cells = table_.Rows()[static_cast<size_t>(row)];
+      for (const int column : {kAutorunCpu, kAutorunParameter})
+        if (MarkOf(cells, column) == CellMark::kRefused) return index(row, column);
+    }
+    return {};
+  }
+
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : static_cast<int>(table_.RowCount());
   }
@@ -80,13 +168,27 @@
     return parent.isValid() ? 0 : kAutorunColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return TargetQString(table_.Rows()[static_cast<size_t>(index.row())][index.column()]);
+    const AutorunRow& row = table_.Rows()[static_cast<size_t>(index.row())];
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return TargetQString(row[index.column()]);
+      case Qt::ToolTipRole:
+        return MarkText(row, index.column());
+      case Qt::BackgroundRole: {
+        const CellMark mark = MarkOf(row, index.column());
+        if (mark == CellMark::kNone) return {};
+        return QBrush(QColor::fromRgba(mark == CellMark::kRefused ? kRefusedTint : kLeftOutTint));
+      }
+      default:
+        return {};
+    }
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || !AutorunTable::EditableInPlace(index.column())) return false;
     table_.SetCell(static_cast<size_t>(index.row()), index.column(), TargetTextBytes(value.toString()));
-    emit dataChanged(index, index);
+    // The name decides whether the row's other cells are looked at, so their marks may change too.
+    emit dataChanged(index.siblingAtColumn(kAutorunName), index.siblingAtColumn(kAutorunRun));
     return true;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -130,6 +232,13 @@
   okBtn_->setDefault(true);
   cancelBtn_ = new QPushButton("Cancel", this);
   cancelBtn_->setObjectName("CancelBtn");
+  // The current cell's mark in words, in the free part of the button band.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  const auto showHint = [this, hint] { hint->setText(model_->CellNote(grid_->currentIndex())); };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, hint, showHint);
+  connect(model_, &QAbstractItemModel::dataChanged, hint, showHint);
   connect(okBtn_, &QPushButton::clicked, this, &TAutoForm::OkBtnClick);
   connect(cancelBtn_, &QPushButton::clicked, this, &TAutoForm::reject);
   resize(kDesignedWidth, kDesignedHeight);
@@ -178,12 +287,20 @@
   }
   const AutorunImageResult image = AutorunImage(model_->table().Rows());
   if (image.image.empty()) {
-    // The editor stays open with the rows, so the user can mend the cell.
+    // The editor stays open with the rows and goes to the first refused cell, so the user can mend
+    // it by typing.
     messageBox_("Autorun", QString::fromStdString(image.refused));
-    return;
-  }
+    grid_->setCurrentIndex(model_->FirstRefused());
+    grid_->setFocus();
+    return;
+  }
+  // The image passes over rows without a usable name and does not say so; the user is told before
+  // the old block goes.
+  QString question = "Do You want to erase old and write new autorun block ?";
+  const QString leftOut = model_->LeftOutRows();
+  if (!leftOut.isEmpty()) question += "\n\nRows left out, without a usable name: " + leftOut + ".";
   // No closes the editor and drops the edits; the next Edit reads the table from flash again.
-  if (!confirmBox_("Need a confirmation", "Do You want to erase old and write new autorun block ?")) {
+  if (!confirmBox_("Need a confirmation", question)) {
     accept();
     return;
   }
@@ -230,6 +347,9 @@
   // OK is placed from Cancel's new position, so Cancel must be set first.
   okBtn_->setGeometry(cancelBtn_->x() - kButtonGap - cancelBtn_->width(), buttonTop, kButtonWidth,
                       kButtonHeight);
+  // The hint takes the band left of OK: 285 wide at the designed size.
+  findChild<QLabel*>(kHintName)->setGeometry(kHintMargin, h - kButtonBand,
+                                             std::max(0, okBtn_->x() - 2 * kHintMargin), kButtonBand);
   const QFontMetrics metrics = grid_->fontMetrics();
   // The name column takes what the sample texts of the three others leave, less 9 pixels, 4 of
   // which the CPU column uses.
